When a connection's statement cache reaches its limit, it throws away every idle prepared statement, including the ones that run constantly, so a run of rare queries makes the common ones pay for preparation again. A query issued while a statement of the same shape is still being read is also prepared from scratch each time. A full cache should keep the statements that are run most, and repeated nested use one level deep should reuse a prepared statement. Cached SQL text that holds no statement should be refused with the "empty SQL statement" error that one-off statements already give.

The statement cache exists so that a connection does not prepare the same SQL text twice, and there are two situations in which it fails at that. The first is when it is full. `prepare_and_cache` checks whether `cache_.size()` has reached `kStatementCacheSize`, which is 96, and if so it calls `finalize_cache`. That function walks the whole map and finalizes every entry that is not in use, without asking how useful an entry has been.

The cost falls on the wrong statements. Suppose 96 idle statements are cached, ten of them have run 200 times each and the other 86 have run once. A 97th key arrives. Under the present lines all 96 are finalized and the cache is left with one entry, the newcomer. Each of the ten busy shapes has to be prepared again on its next call, although the pressure came from shapes that may never return.

The second situation is nested use. When a caller is still stepping through a cached statement and something inside that loop asks for the same key, `find_cached` returns nothing because the entry is in use. `prepare_and_cache` then finds the key present and falls back to `prepare(sql)`, which produces a one-off statement that is finalized when it goes away. An outer loop over 100 rows with one such inner query therefore prepares the same text 100 times.

For eviction I need a measure of use per statement. `CachedStatement` is declared in the header with only a handle and a flag, and I want to leave the header alone, so a timestamp or a list for strict least-recently-used order has no natural home. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has been run, and its last argument resets that counter. The counter belongs to the handle and survives `sqlite3_reset`, so the release in `~Statement` needs no extra bookkeeping.

Resetting the counter whenever the cache makes room is what gives the ranking a sense of time. Without it, a statement that ran ten thousand times during start-up would outrank everything for the life of the connection. With it, each round compares only the runs since the previous round. I reset the counters of statements in use as well, so that they do not enter the next round with an older total than the rest.

Evicting a single entry per miss would be the smallest step, but each miss on a full cache would then scan and sort all the entries, and would reset their counters after only one new statement. Reducing the cache to 72 entries instead leaves 24 free places, so the ranking is paid for once per 24 new statements when nothing is in use. In the example above, `evict_least_run` drops 96 minus 72, that is 24 statements, all taken from the 86 that ran once. The ten busy ones stay, and the cache holds 73 entries once the new statement is in.

Ties are common, because many rare statements will have a count of one. Leaving them to the iteration order of an `unordered_map` would make the choice arbitrary, so among equal counts I drop the statement that takes more memory first, as reported by `SQLITE_STMTSTATUS_MEMUSED`. That call is more expensive than reading a counter, but it happens only for idle entries and only when the cache makes room.

Statements in use must not be evicted, because a live `Statement` holds a pointer to the entry's `in_use` flag. Erasing other elements of an `unordered_map` does not move that flag, so the pointer stays valid. If most entries are in use, fewer than the wanted number can go, and the count to drop is limited to the number of idle candidates. In the extreme case nothing is dropped and the cache grows past 96 until statements are released, which is also what the present code allows.

For nested use I let each key have one spare entry in the same map. Its key is the original key followed by a NUL character and a short suffix, and since SQL text handed to SQLite does not contain a NUL, it cannot be confused with a real key. Keeping the spare in `cache_` means that the size limit, the ranking and the final clean-up apply to it without special cases. The 100-row example then prepares the inner text once and reuses it 99 times, provided the spare is not evicted in between. The string for the spare key is built only after the first entry turns out to be busy, so an ordinary hit costs what it did.

I stop at one spare. Deeper nesting of the same key still falls back to `prepare(sql)`, which is correct and only slower, and a longer series of copies would take places from other shapes. It is also possible that the main entry is evicted while its spare remains. The next call then prepares the main entry again, and the spare either serves nested use or ranks low and is dropped later.

Reusing the spare does change one detail: its old bindings are still in place, whereas a one-off statement starts with none. The cache already relies on every use binding each parameter again before stepping, as the comment in `~Statement` says, so the spare follows the same rule as the main entry.

There is also a hole that I want to close while the cache is being reworked. For text that holds only white space or comments, SQLite reports success and gives a null handle. `prepare` checks for that and answers "empty SQL statement", but `prepare_and_cache` stores the null handle with its flag set. `~Statement` returns early for a null handle, so the flag is never cleared and the entry occupies a place until the connection closes. I move the preparation and the null check into one helper, `prepare_single`, used by both functions. The helper takes the prepare flags, and `prepare` passes 0, which makes `sqlite3_prepare_v3` behave as `sqlite3_prepare_v2` does.

Inside `prepare_and_cache` I also change the order, so that the new text is prepared before room is made. Text with a syntax error then returns its error without costing any cached statement its place. Because the ranking and the insertion both allocate memory after that point, the fresh handle is held by a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and it is released only after the entry is in the map. `finalize_cache` keeps its loop for dropping every idle statement, and only its remark about the limit has to move to the eviction code.

Tests should fill the cache past its limit through `prepare_cached` with one key run many times, and use a `write_sql` that counts its calls to show that this key is not written again. A second test should hold a statement open, request the same key several times inside the loop, and expect two calls of `write_sql` in total and correct rows at both levels. A third should nest three levels deep and check only the results, since the third level is still a one-off. A last one should pass a comment as cached text twice and expect "empty SQL statement" both times.

@@ -2,20 +2,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvel::core::sql {
 namespace {
 
 // Statements the typed layer builds come in a few dozen shapes; a connection
-// keeps this many prepared and starts over when it has seen more.
+// keeps up to this many prepared and makes room when it meets another.
 constexpr std::size_t kStatementCacheSize = 96;
+
+// How many statements stay when a full cache makes room. The gap to the limit
+// spreads the cost of ranking them over as many new statements.
+constexpr std::size_t kStatementsKept = 72;
+static_assert(kStatementsKept < kStatementCacheSize);
 
 // Settings every connection gets right after opening, before the caller's
 // first statement.
 constexpr std::string_view kConnectionSettings =
     "PRAGMA synchronous = NORMAL;\n"
     "PRAGMA foreign_keys = ON;\n";
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement nobody has taken over yet.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the statement `sql` holds; `flags` are SQLite's SQLITE_PREPARE_*
+// bits. The handle of a successful result is never null.
+base::Result<StatementHandle> prepare_single(const Connection& conn, sqlite3* db,
+                                             std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(conn.last_error(rc));
+  // Empty or comment-only SQL prepares to a null handle and is reported as an error.
+  if (stmt == nullptr) return base::make_error("empty SQL statement");
+  return StatementHandle(stmt);
+}
+
+// The cache key of the second statement kept for `key`, which serves a use
+// nested inside a running one. SQL text holds no NUL, so the result never
+// meets the key of another statement.
+std::string spare_key(std::string_view key) {
+  std::string spare;
+  spare.reserve(key.size() + 2);
+  spare.append(key);
+  spare.push_back('\0');
+  spare.push_back('2');
+  return spare;
+}
+
+// Brings a full statement cache down to kStatementsKept entries by finalizing
+// the idle statements that ran least since the last time this happened.
+// Statements in use stay, because a live Statement points at their in_use
+// flag; while many are held, the cache can stay above its limit.
+// requires: the cache holds at least kStatementsKept entries.
+template <class Cache>
+void evict_least_run(Cache& cache) {
+  struct Candidate {
+    typename Cache::iterator entry;
+    int runs;   // since the cache last made room
+    int bytes;  // memory the prepared statement takes
+  };
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    sqlite3_stmt* stmt = it->second.stmt;
+    // Reading the counter also restarts it, for statements in use too, so the
+    // next ranking counts recent runs only.
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    if (it->second.in_use) continue;
+    const int bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    idle.push_back(Candidate{it, runs, bytes});
+  }
+  // Fewest runs first; among equals the larger statement goes first.
+  std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.runs != b.runs) return a.runs < b.runs;
+    return a.bytes > b.bytes;
+  });
+  const std::size_t drop = std::min(idle.size(), cache.size() - kStatementsKept);
+  for (std::size_t i = 0; i < drop; ++i) {
+    sqlite3_finalize(idle[i].entry->second.stmt);
+    cache.erase(idle[i].entry);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +121,8 @@
   if (stmt_ == nullptr) return;
   if (in_use_ != nullptr) {
     // The bindings are left in place: every use of a cached statement binds
-    // each of its parameters again before it steps.
+    // each of its parameters again before it steps. SQLite's run counter of
+    // the statement survives the reset; a full cache ranks statements by it.
     sqlite3_reset(stmt_);
     *in_use_ = false;
   } else {
@@ -198,8 +272,7 @@
 
 void Connection::finalize_cache() {
   for (auto it = cache_.begin(); it != cache_.end();) {
-    // Statements in use stay cached, because a live Statement points at their in_use flag. While
-    // they are held, the cache can stay above its limit.
+    // Statements in use stay cached, because a live Statement points at their in_use flag.
     if (it->second.in_use) {
       ++it;
       continue;
@@ -217,34 +290,43 @@
 
 std::optional<Statement> Connection::find_cached(std::string_view key) {
   auto it = cache_.find(key);
-  // Returns nothing for an unknown key or a key whose statement is already in use. The caller then
-  // goes to prepare_and_cache, which handles the busy case.
-  if (it == cache_.end() || it->second.in_use) return std::nullopt;
+  // Whenever this returns nothing, the caller goes to prepare_and_cache, which decides where the
+  // new statement is kept.
+  if (it == cache_.end()) return std::nullopt;
+  if (it->second.in_use) {
+    // Nested use: the key's statement is still being stepped further out, so its spare serves
+    // this call if there is one and it is free.
+    it = cache_.find(spare_key(key));
+    if (it == cache_.end() || it->second.in_use) return std::nullopt;
+  }
   it->second.in_use = true;
   return Statement(this, it->second.stmt, &it->second.in_use);
 }
 
 base::Result<Statement> Connection::prepare_and_cache(std::string_view key,
                                                       const std::string& sql) {
-  if (cache_.find(key) != cache_.end()) return prepare(sql);  // the cached one is busy: nested use
-  // Reaching the limit drops every idle cached statement at once rather than evicting one.
-  if (cache_.size() >= kStatementCacheSize) finalize_cache();
-  sqlite3_stmt* stmt = nullptr;
+  std::string slot(key);
+  if (cache_.find(slot) != cache_.end()) {
+    // The cached one is busy: nested use, which gets a spare of its own.
+    slot = spare_key(key);
+    // Both are busy: deeper nesting runs on a one-off statement.
+    if (cache_.find(slot) != cache_.end()) return prepare(sql);
+  }
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  auto pos = cache_.emplace(std::string(key), CachedStatement{stmt, true}).first;
-  return Statement(this, stmt, &pos->second.in_use);
+  auto stmt = prepare_single(*this, db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // Room is made only once the new statement is known to be good, so text that fails to prepare
+  // costs no cached statement its place.
+  if (cache_.size() >= kStatementCacheSize) evict_least_run(cache_);
+  // The handle is given up only after the cache holds it.
+  auto pos = cache_.emplace(std::move(slot), CachedStatement{stmt->get(), true}).first;
+  return Statement(this, stmt->release(), &pos->second.in_use);
 }
 
 base::Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  // Empty or comment-only SQL prepares to a null handle and is reported as an error.
-  if (stmt == nullptr) return base::make_error("empty SQL statement");
-  return Statement(this, stmt, nullptr);
+  auto stmt = prepare_single(*this, db_, sql, 0);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Statement(this, stmt->release(), nullptr);
 }
 
 base::Status Connection::execute_batch(std::string_view sql) {
